Sliced images draw wrongly when a sprite's borders do not fit its own picture. If opposite borders add up to more than the picture's width or height, the middle of the image shows part of the picture mirrored. If one border is longer than the picture, the image also shows atlas pixels that belong to something else. A sliced image should show pixels from its own sprite's picture whatever the borders are, with the borders sharing the picture in proportion. Borders that fit inside the picture with room between them must look as they do today, including on rects too small for them.

The routine for sliced images makes two sets of cuts from one `border` value. `xs` and `ys` divide the rect in element units, and `us` and `vs` divide the picture in atlas pixels. The first set is protected: `sx` and `sy` shrink the borders when their sum exceeds the rect's size. The second set has no such protection. It adds and subtracts the raw borders from the picture's edges and never compares them with `pic.z` or `pic.w`.

That omission is the whole cause. As long as opposite borders add up to less than the picture, the cuts are in order and every cell reads a sensible strip. Once the sum is larger, the two inner cuts swap places, and the middle cell runs backwards over pixels that both border cells already show. Once a single border is longer than the picture, its cut lies outside the picture altogether. The picture is packed into one atlas with glyphs and other pictures, so what lies there is padding or somebody else's pixels.

Take a picture at atlas x 100, 32 pixels wide, with left and right borders of 20, on a rect 200 wide. Today `xs` is -100, -80, 80, 100, which is right, but `us` is 100, 120, 112, 132. The middle column therefore goes from 120 back to 112 and appears mirrored. With the new cuts `xs` stays the same and `us` becomes 100, 116, 116, 132. Each border shows its half of the picture, and the middle stretches the line where they meet.

Now change the borders to 40 on the left and 0 on the right. Today `us` is 100, 140, 132, 132, so the left column reads 8 pixels past the picture's right edge. With the new cuts it is 100, 131.5, 131.5, 132. The left column stays inside the picture, and the middle column repeats the last pixel column. The right column has no width on the rect and is dropped, as it is today.

The value 131.5 needs explaining, because plain proportional shrinking gives 132. That is the outer edge of the picture, and a wide middle column sampled exactly there would mix in or pick the pixel beyond it. I therefore keep the meeting point at least half a pixel from either end when cutting the picture, which puts it on the centre of the last pixel. The rect has no neighbour to protect, so its cuts use an inset of 0 and corners can still take the full width.

The same edge sampling happens when a single border is exactly as long as the picture, so a sum equal to the length also takes the meeting path. For two borders of 16 on 32 pixels this changes nothing, since the meeting point is 16 pixels in either way. For 32 and 0 the inner cuts move from 132 to 131.5. A sum of zero stays on the ordinary path, which means there is no division by zero even if a length were zero.

I put the rule into one helper, `cutSpan`, and use it for all four arrays. The alternative is a second pair of scale factors beside `sx` and `sy`, but that repeats the same comparison with other names, and the missing comparison is exactly how the two sides came to differ. The vertical picture cuts run downwards in the atlas, from the last row to the first, so the helper takes its direction from the two ends and does not assume that they increase.

I also considered trimming the borders to the picture once and using the trimmed values for the rect as well. That would move the cuts on screen: a border of 20 would become 16 units wide. `Image` promises that slicing keeps the sprite's borders at their size, so I leave the rect's cuts to the rect's own size and correct only what is sampled. A corner whose border is too long for the picture is then slightly magnified, which seems better than moving the layout.

The two sides must also stay independent for the opposite case, where the rect is too small and the picture is not. With borders of 22 on a rect 30 wide and a picture 64 wide at atlas x 100, `xs` comes to -15, 0, 0, 15 and `us` is 100, 122, 142, 164, both today and afterwards. The corner is smaller on screen but still shows all 22 of its pixels. Using the rect's shrunken borders for the picture would crop it.

There is a small gain on the rect side too. Today the two inner cuts are computed from opposite ends, each with its own rounding, so shrunken borders can miss each other by a tiny amount and leave a sliver cell or a slight overlap. `cutSpan` returns the same `meet` value for both, so the middle cell has exactly no width and the existing test on `xs` and `ys` drops it. That test must go on looking only at the rect: a cell whose strip of the picture is empty still has an area to cover, and dropping it would leave a hole.

Three comments need attention along with the logic. The one about texture cuts using unshrunk borders would no longer be accurate, because the picture can now shrink them as well. The remark at the early return for empty rects speaks of dividing by border sums, and it should describe fitting the borders to the size. The overview at the top can mention how a sliced image is cut.

A test should give a sprite borders of 20 and 20 on a 32-pixel picture and check that no texture coordinate runs backwards, then use 40 and 0 and check that every coordinate lies within the picture. Both belong on the vertical axis as well, because of its reversed direction: with a picture at atlas y 50, 32 high, and borders of 40 at the bottom and 0 at the top, `vs` should be 82, 50.5, 50.5, 50. Two cases should pin what stays: borders that fit everywhere, and the 30-wide rect with borders of 22.

@@ -3,8 +3,9 @@
  * Painter for the call, holding the placement, the batch and the picture's place in the atlas, and
  * passes it to the routine for the image type. Those routines work in element coordinates, with
  * the origin at the rect's centre and y up, and Painter converts their points to screen positions
- * and atlas pixels. The enum tables give the names under which the image and fill types are stored
- * as JSON.
+ * and atlas pixels. A sliced image cuts both the rect and the picture at the sprite's borders, and
+ * each of the two shrinks borders that it has no room for. The enum tables give the names under
+ * which the image and fill types are stored as JSON.
  */
 #include "engine/ui/Image.h"
 
@@ -56,31 +57,47 @@
   }
 };
 
-// Cuts the rect into nine cells at the borders. Needs p.picture to be set and a size above zero;
-// appendGeometry checks both.
+// Divides the stretch between two ends into first border, middle and last border, and returns the
+// four cuts in that order. `to` may lie below `from`, as it does for atlas rows. Borders that
+// leave no middle share the length in proportion and meet at one point, which stays at least
+// `inset` away from both ends.
+std::array<float, 4> cutSpan(float from, float to, float first, float last, float inset) {
+  const float length = std::abs(to - from);
+  const float sum = first + last;
+  const float dir = to < from ? -1.0f : 1.0f;
+  if (sum > 0 && sum >= length) {
+    // One value for both inner cuts, so rounding cannot leave a sliver or an overlap between them.
+    const float meet = from + dir * std::max(inset, std::min(length * (first / sum), length - inset));
+    return {from, meet, meet, to};
+  }
+  return {from, from + dir * first, to - dir * last, to};
+}
+
+// Cuts the rect into nine cells at the borders, each showing the matching cell of the picture.
+// Needs p.picture to be set and a size above zero; appendGeometry checks both.
 void sliced(const Painter& p, const Sprite& sprite) {
   const Vec2 size = p.at.size;
-  Vec4 border = glm::max(sprite.border, Vec4(0));
-  // Borders that do not fit shrink together, so the corners still meet.
-  const float sx = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-  const float sy = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
+  const Vec4 border = glm::max(sprite.border, Vec4(0));
   const Vec2 lo = -size * 0.5f, hi = size * 0.5f;
-  // Two borders of 22 on a width of 30 are scaled by 30/44 to 15 each, which leaves the middle
-  // column no width.
-  const std::array<float, 4> xs{lo.x, lo.x + border.x * sx, hi.x - border.z * sx, hi.x};
-  const std::array<float, 4> ys{lo.y, lo.y + border.y * sy, hi.y - border.w * sy, hi.y};
+  // Two borders of 22 on a width of 30 get 15 each, which leaves the middle column no width.
+  const std::array<float, 4> xs = cutSpan(lo.x, hi.x, border.x, border.z, 0);
+  const std::array<float, 4> ys = cutSpan(lo.y, hi.y, border.y, border.w, 0);
   const glm::ivec4 pic = *p.picture;
-  // The texture cuts use the unshrunk borders, so a shrunken corner still shows its whole corner
-  // of the picture, only smaller.
-  const std::array<float, 4> us{static_cast<float>(pic.x), pic.x + border.x, pic.x + pic.z - border.z,
-                                static_cast<float>(pic.x + pic.z)};
+  // The picture is cut by its own size and not by the rect's, so a corner shrunk to fit the rect
+  // still shows its whole corner of the picture, only smaller. Borders too long for the picture
+  // meet inside it: 20 and 20 on 32 pixels show 16 each. The middle then stretches the line where
+  // they meet, and half a pixel of inset keeps that line off the neighbours in the atlas.
+  constexpr float kHalfPixel = 0.5f;
+  const float left = static_cast<float>(pic.x), right = static_cast<float>(pic.x + pic.z);
+  const std::array<float, 4> us = cutSpan(left, right, border.x, border.z, kHalfPixel);
   // Atlas rows run downwards: the bottom of the rect is the picture's last row.
-  const std::array<float, 4> vs{static_cast<float>(pic.y + pic.w), pic.y + pic.w - border.y, pic.y + border.w,
-                                static_cast<float>(pic.y)};
+  const float bottom = static_cast<float>(pic.y + pic.w), top = static_cast<float>(pic.y);
+  const std::array<float, 4> vs = cutSpan(bottom, top, border.y, border.w, kHalfPixel);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Drops cells with no area, which come from a zero border or from borders that fill the
-      // rect.
+      // rect. Only the rect counts here: a cell whose part of the picture is empty still has to
+      // be covered.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       p.batch.addQuad(p.vertex({xs[i], ys[j]}, {us[i], vs[j]}), p.vertex({xs[i + 1], ys[j]}, {us[i + 1], vs[j]}),
                       p.vertex({xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}),
@@ -171,8 +188,8 @@
 }
 
 void Image::appendGeometry(detail::UiBatch& batch, const detail::UiPlacement& at) const {
-  // The routines below divide by the size or by border sums compared with it, so an empty rect
-  // stops here.
+  // The routines below stretch the picture over the size and fit the borders to it, so an empty
+  // rect stops here.
   if (at.size.x <= 0 || at.size.y <= 0) return;
   detail::GlyphAtlas& atlas = detail::GlyphAtlas::instance();
   const Sprite* s = sprite.get();
